The full-disk test tries just one write while the disk is full, then frees the space. Users retry, and Korvale itself may write again before there is room. Please cover a repeated attempt on the same full disk for each store: the last good file must survive it with no remnants beside it, and the failure must be told again, except by the settings, which report just the first failure in a row.

Today each store goes through one failing write. The test calls `fill(store.folder)`, then `store.save(2, &failed)` once, checks the result, and removes the filler before `store.save(3, &failed)`. What a store does when it is asked again while the disk is still full is never exercised. That state differs from the first failure, because a store that keeps something in memory now carries a failed write with it. A store could pass the present checks and still damage its file, or leave a temporary file behind, on the second attempt.

I run the existing checks twice on the same full disk, in a loop around `store.save(2, &failed)`. Every check stays, and each attempt reads the folder again, so remnants of the second attempt are counted too. A separate test for the retry would have to repeat the mounting, the first good save and the filling for every store. Saving version 3 as the second attempt would blur the later step, since version 3 is what proves that writing works again once there is room. A `SCOPED_TRACE` with the attempt number shows which of the two failed.

The messages need one distinction. `UserDefaults::writeFailed` is emitted for a failure that comes after a successful write, so a second failure in a row is silent by design. `ChecksumReport::writeCsv` answers a sentence for each failure, and `KnownHostsFile::forget` hands its error to each caller. The present condition looks at `store.tellsFailures` alone and would wrongly demand a message from the settings on the second attempt. I therefore add `tellsFirstOnly`, false by default and last in `Store`, so that the other rows keep their initializers and just the settings row sets it.

For the settings, the first attempt at version 2 sets `failed` to true and gives a text containing "No space left on device", and `stored()` answers 1. That is all the present lines see. With the loop, the second attempt must again set `failed` to true and leave `stored()` at 1, but its text must be empty. For the checksum report, both attempts must give a text with "No space left on device", and the folder without `filler` must hold exactly one file each time.

A store may decide that an unchanged value needs no second write. The settings and the ledger are the likely candidates, and I have not confirmed what they do. The checks hold either way: `lastWriteSucceeded()` still describes the failed write, and a file that is not written keeps version 1. The version 3 step after the loop stays as it is, and it now also proves that a store recovers after two attempts on a full disk. The settings' silence on the second attempt is asserted rather than skipped, so a change that repeats the message for every failed write would show up here.

@@ -37,6 +37,8 @@
   bool tellsFailures = true;
   std::function<QString(int n, bool* failed)> save;
   std::function<int()> stored;
+  // Of several failures in a row it tells the first alone.
+  bool tellsFirstOnly = false;
 };
 
 int versionIn(const QString& text) {
@@ -84,7 +86,8 @@
                      return versionIn(UserDefaults(folder + QStringLiteral("/defaults.json"))
                                           .stringValue(QStringLiteral("Marker"))
                                           .value_or(QString()));
-                   }});
+                   },
+                   true});
   }
   {
     const QString folder = QFileInfo(TransferTaskStore::filePath()).absolutePath();
@@ -212,19 +215,23 @@
     ASSERT_EQ(store.stored(), 1);
 
     fill(store.folder);
-    const QString told = store.save(2, &failed);
-    EXPECT_TRUE(failed);
-    QStringList names = QDir(store.folder).entryList(QDir::Files | QDir::Hidden);
-    names.removeAll(QStringLiteral("filler"));
-    EXPECT_EQ(store.stored(), 1) << "the file after a write on a full disk: \""
-                                 << readAll(store.folder + u'/' + names.value(0)).left(200).toStdString() << '"';
-    if (store.tellsFailures) {
-      EXPECT_TRUE(told.contains(QStringLiteral("No space left on device"))) << told.toStdString();
-    } else {
-      EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    // The second attempt finds the disk as full as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      const QString told = store.save(2, &failed);
+      EXPECT_TRUE(failed);
+      QStringList names = QDir(store.folder).entryList(QDir::Files | QDir::Hidden);
+      names.removeAll(QStringLiteral("filler"));
+      EXPECT_EQ(store.stored(), 1) << "the file after a write on a full disk: \""
+                                   << readAll(store.folder + u'/' + names.value(0)).left(200).toStdString() << '"';
+      if (store.tellsFailures && (attempt == 1 || !store.tellsFirstOnly)) {
+        EXPECT_TRUE(told.contains(QStringLiteral("No space left on device"))) << told.toStdString();
+      } else {
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+      }
+      // Nothing of the failed write is left beside the file.
+      EXPECT_EQ(names.size(), 1) << names.join(u',').toStdString();
     }
-    // Nothing of the failed write is left beside the file.
-    EXPECT_EQ(names.size(), 1) << names.join(u',').toStdString();
 
     ASSERT_TRUE(QFile::remove(store.folder + QStringLiteral("/filler")));
     store.save(3, &failed);
